A nested MIX template identifies its built views by number, and two limits make that fragile. A "height_depen" expression reads one character at a time, so it cannot refer to view 10 or later. The numbers also shift whenever an earlier layout entry is not built, so a dependence can silently point at the wrong view.

Let a layout entry carry an optional "compo_name" that other entries can use in their dependences in place of the number. Let height expressions accept a longer key in square brackets, as in "+[title]-[12]". Templates that use neither must behave as they do today.

The view keeps its built children in a `QHash` from string to `UIView *`, with itself under "0" and the children under "1", "2" and so on. Two separate facts make these keys awkward for a template author. One is how `heightOfExpression` reads them, and the other is how the loop in `fillingDataForUI` hands them out.

`heightOfExpression` takes each character that is not a sign as a complete key. The map can hold a view under "12", but no expression can reach it, because the lookup is always `QString(c)` for a single `c`. The existing comment says as much: "+1+12" adds view 1 twice and then replaces the sum with view 2's height. The result is a plausible number rather than a failure, so the mistake is easy to miss.

The numbering problem comes from `key++`, which runs only for views that were really built. If `UIBuilder` rejects an entry, every later view moves down by one. A dependence written against the layout order then names the neighbouring view, or no view at all. Advancing `key` for rejected entries would fix that case, but it would change the meaning of numbers in templates that already work, so I leave the numbering alone and add a second, stable way to refer to a view.

That second way is an optional "compo_name" on the entry. It goes into the same map, pointing at the same view as the number. The map is the natural place for it, because `hiddenView` looks up whatever text it is given, so "frameY_depen" and "depend_compoIndex" should accept a name with no further work. The name is read through `textOf` against `subData`, the same way as "display_depen", so it follows the same rules for literals and data paths. I insert it before the `isHidden()` check, because hidden views are exactly the ones that other entries depend on.

Names also need a form inside height expressions, and so do numbers above 9. Reading a run of digits as one key would be the obvious choice for numbers, but it would change what "+1+12" gives today, and the comment describes that result deliberately. Square brackets avoid this: an expression without them is read exactly as before. A small helper, `takeKey`, returns the text between "[" and the next "]" and moves the position to the closing bracket. For any other character it returns that character alone.

The sign needs some care. It is the character before the whole key, so `before` has to be read before `takeKey` moves `i`. Otherwise, for "+[12]", the code would find the "2" in front of the closing bracket and replace the sum instead of adding to it. Because the helper jumps over the bracketed text, a name such as "top-row" also works in brackets, and its hyphen is not taken for a minus.

Take view 1 with height 10, view 2 with height 20 and view 12 with height 50. Today "+1+[12]" starts with 10, skips "[" as an unknown key, replaces the sum with view 1's 10 and then with view 2's 20, and skips "]", so the result is 20. With bracketed keys it is 10 plus 50, which is 60. The unbracketed "+1+12" gives 20 both before and after. If view 2 is also named "title", then "+1+[title]" gives 30, whereas today none of the letters matches a numbered key and the result stays at 10.

Some names must not be accepted. A name that starts with a digit could take the place of a number that a later view is about to receive, so `isUsableName` refuses it, along with an empty name and any name containing a bracket. If two entries share a name, the first built view keeps it, so an earlier reference does not change its target partway through the layout. A refused name simply leaves the view with its number.

Malformed brackets should stay harmless. A "[" that is never closed is treated as a one-character key, which finds no view and is skipped as it is now. Empty brackets look up an empty key, which is never in a map built here. A name whose entry was not built is also skipped, so the remaining terms still add up. As with numbers, a child's expression can use only the views built so far, itself included, because the map fills up as the loop runs.

Tests can pin the expression side directly, since the existing test already calls `heightOfExpression` with a map. The useful cases are "+1+[12]", a named key after a plus and after a minus, a name containing a hyphen, an unclosed bracket, and "+1+12" unchanged. A second test should fill a view whose first layout entry has an unknown type and check that a name still finds the intended view. It remains to be checked that `TemplateAnalyzer` passes square brackets through in a literal, which it probably does.

@@ -5,11 +5,43 @@
  * "display_depen" is parented but not added as a subview. Later views can take its top edge or
  * recompute their height from a "height_depen" expression over the keyed views. The view's own
  * height is evaluated last, once all children have their final frames.
+ *
+ * An entry with a "compo_name" is keyed by that name as well, so a dependence on it holds even
+ * when an earlier entry is not built. A height expression takes a key of more than one character
+ * in brackets: "+[title]-[12]".
  */
 #include "Classes/Home/MIXTemplete/MIXSubView.h"
 
 #include "Classes/Home/MIXTemplete/TemplateAnalyzer.h"
 #include "Classes/Home/MIXTemplete/UIBuilder.h"
+
+namespace {
+
+// The key of a height expression that starts at `pos`: the text between "[" and the next "]",
+// else the one character there. Leaves `pos` on the last character that belongs to the key.
+QString takeKey(const QString &expression, qsizetype &pos)
+{
+    const QChar c = expression.at(pos);
+    if (c != QLatin1Char('['))
+        return QString(c);
+    const qsizetype close = expression.indexOf(QLatin1Char(']'), pos + 1);
+    // A "[" that is never closed is a key of its own, which no view has.
+    if (close < 0)
+        return QString(c);
+    const QString key = expression.sliced(pos + 1, close - pos - 1);
+    pos = close;
+    return key;
+}
+
+// Whether a view can be keyed by `name`: a leading digit could clash with the numbered keys, and
+// a bracket could not be written in a height expression.
+bool isUsableName(const QString &name)
+{
+    return !name.isEmpty() && !name.front().isDigit() && !name.contains(QLatin1Char('['))
+        && !name.contains(QLatin1Char(']'));
+}
+
+} // namespace
 
 MIXSubView::MIXSubView()
 {
@@ -21,16 +53,18 @@
     if (expression.isEmpty())
         return std::nullopt;
     double sum = 0;
-    // Each character is a separate key, so only keys 0 to 9 resolve. For example, "+1+12" adds
-    // view 1 twice, and then the "2" follows a digit, so the sum is replaced by view 2's height.
+    // Outside brackets each character is a separate key, so of the numbers only 0 to 9 resolve
+    // there. For example, "+1+12" adds view 1 twice, and then the "2" follows a digit, so the sum
+    // is replaced by view 2's height; "+1+[12]" adds the heights of views 1 and 12.
     for (qsizetype i = 0; i < expression.size(); ++i) {
         const QChar c = expression.at(i);
         if (c == QLatin1Char('+') || c == QLatin1Char('-'))
             continue;
-        UIView *view = views.value(QString(c));
+        // Read first: takeKey moves i to the end of a bracketed key.
+        const QChar before = i > 0 ? expression.at(i - 1) : QChar();
+        UIView *view = views.value(takeKey(expression, i));
         if (!view)
             continue;
-        const QChar before = i > 0 ? expression.at(i - 1) : QChar();
         const double h = view->frame().height();
         sum = before == QLatin1Char('+') ? sum + h : before == QLatin1Char('-') ? sum - h : h;
     }
@@ -57,8 +91,8 @@
     PXJson subData = TemplateAnalyzer::getUseableValueInCompoDic(compoDic, QStringLiteral("data_source"), data);
     if (subData.isNil())
         subData = data;
-    // Keys are strings so that the single characters of a height expression can look them up
-    // directly.
+    // Keys are strings so that the keys of a height expression can look them up directly, and so
+    // that a view can have a name beside its number.
     QHash<QString, UIView *> views{{QStringLiteral("0"), this}};
     int key = 1;
     const auto hiddenView = [&](const QString &name) {
@@ -73,9 +107,13 @@
             continue;
         if (textOf(element, "display_depen", subData) == QLatin1String("0"))
             view->setHidden(true);
-        // Only built views take a key, so an entry that UIBuilder rejects shifts the keys of all
-        // later views down by one.
+        // Only built views take a number, so an entry that UIBuilder rejects shifts the numbers of
+        // all later views down by one. A name stays with its entry.
         views.insert(QString::number(key++), view);
+        const QString name = textOf(element, "compo_name", subData);
+        // The first view built with a name keeps it.
+        if (isUsableName(name) && !views.contains(name))
+            views.insert(name, view);
         if (view->isHidden()) {
             // Kept for the dependences of later views; never shown.
             view->setParent(this);
